Moving the sound slider in the options window stores and applies the new volume, but the change itself plays nothing, so the player has to guess how loud effects will be. Let the player hear the chosen level. A short window sound should play at the new volume once the handle is released, and also when the handle is held still for a moment in the middle of a drag. It must not play on every step of a moving handle, when the window merely opens, at volume 0, or once the window has started closing.

`OnSoundChange` does two things with a value that differs from the stored one: it writes `Options().sound_volume` and passes the value to `p_engine::SetSoundClassVolume` for `kSoundClass`. Neither step starts a sound. The player moves the handle, the number changes in the engine, and the result is heard only when some effect happens to play later. For a control whose whole purpose is loudness, that is a real gap. The music slider probably suffers less, because music is usually running while the window is open.

The obvious place for a sample is `OnSoundChange` itself, right after the engine call, but the callback runs for every new value during a drag. Moving from 50 to 80 can pass through up to thirty values, and each would start the sound again, which would make a rattle rather than a sample. The callback should therefore only record that a sample is due, and the playing should happen later, once the value has settled.

`Update` is the right place for the later part. Its comment says that it runs each frame, and it already polls for the screen mode there, so one more small poll suits it. The slider offers `IsDragging`, which tells whether the handle is still held. Once the handle is free and a sample is due, the sound can start at once. The shell probably runs the control pass before the update pass, so a release would be answered in the same frame.

Waiting for the release alone would be awkward, though. A player who is looking for a level likes to stop, listen and move on without letting go. I therefore also count the frame time since the last change with `GetFrameDeltaMs`, and play once 400 milliseconds have passed, even if the handle is still held. Every new value sets the count back to zero, so a handle that keeps moving stays quiet. I choose 400 as long enough to mean a deliberate stop and short enough to feel responsive.

The state is small: a flag that says a sample is due, and the milliseconds since the last change. I keep both in one struct beside `g_frame`, because they are always reset together. Playing clears the flag first, so a sample heard during a pause in the drag is not repeated when the player then releases the handle without moving it further. If the handle moves again, a new sample becomes due.

For the sound I use the window's own `openSound` from `g_frame.Params()`. It needs no new content id in this file, and it is a sound the player has just heard when the window appeared, so it makes a fair comparison. `FrameParams` allows that field to be empty, meaning no sound, and in that case the sample is skipped. I pass 0 as the fade-in time to `PlaySound`, since a negative value means the engine's default fade, and a slow fade would hide the level the player wants to judge.

Take a stored volume of 50 and a drag to 80 followed by a release. Under the present lines, the option and the sound class end at 80 and no sound is started by the change. Under the new lines the option and the class get the same values, every step on the way only renews the flag, and the first `Update` that finds the handle released plays the opening sound once at volume 80.

Now suppose the player stops at 70 without releasing, with frames of 40 milliseconds. The count includes the frame of the change if its `Update` follows the callback, so it stands at 360 after nine updates and nothing has played yet. The tenth brings it to 400, the comparison with 400 no longer holds the sample back, and the sound plays. Under the present lines that pause is silent however long it lasts.

Opening needs care. `BindSlider` installs the callback and then calls `SetValue`, so `OnSoundChange` runs for the stored volume. Normally the value equals the option and the function returns early. But `SetValue` clamps to the slider's range, so a stored volume outside that range would arrive as a different value and look like a player's change. I therefore drop any sample directly after the sound slider is bound, which also clears anything left over from an earlier time the window was open.

Closing is the other edge. `Update` continues while the disappear effect runs, so a sample that is still due could start in the middle of the closing, possibly on top of a closing sound. `Close` therefore drops it before it calls `StartClosing`. Volume 0 is handled at the moment of playing: the flag is cleared, but no inaudible playback is started. If the handle goes to 0 and then up to 20 before it settles, only the 20 is sounded.

The sound slider may be absent from a layout, or `OnSoundChange` may be called directly. The look-up then gives an empty handle, which I treat as not being dragged, so the sample plays on the next `Update`. The look-up happens only while a sample is due, so ordinary frames cost one test of a flag. One thing still has to be checked in the content: the handle's descriptor may name a release sound of its own, and the two would then be heard together.

A test should count playbacks of the opening sound on a recording audio device, since the window's own opening plays it too. It should pin one playback after a change and a release, none while a held handle keeps moving, one after 400 milliseconds of rest, and no second one on a later release without movement. It should also pin silence at volume 0, after opening with an out-of-range stored volume, and after `Close`. The existing tests call `SummaryLine` and `OnQualityChange`, and neither is involved here.

@@ -2,8 +2,8 @@
  * The options window: Open binds each slider and list to a change callback and shows the values in
  * force. Each callback writes an option or an engine setting at once, and a quality change opens
  * the restart message. OK and Escape go to Apply, which starts the closing and logs a summary
- * line. Update keeps the screen-mode list in step with F9, and OnClosed clears the popup flags of
- * the main menu and the pause menu.
+ * line. Update keeps the screen-mode list in step with F9 and sounds a new sound volume once its
+ * slider has settled. OnClosed clears the popup flags of the main menu and the pause menu.
  */
 #include "game/windows/front/a5_options.h"
 
@@ -34,7 +34,45 @@
 constexpr int kMusicClass = 1;
 constexpr int kLowDepth = 16;
 constexpr int kHighDepth = 32;
+// How long the handle of the sound slider stands still in a drag before the volume is sounded.
+constexpr int kSampleRestMs = 400;
 WindowFrame g_frame(kWindowId);
+
+// The sample that lets the player hear a new sound volume. It is due from the change until it is
+// played or dropped.
+struct VolumeSample {
+    bool due = false;
+    int restMs = 0;  // frame time since the last change
+};
+VolumeSample g_sample;
+
+// Each further change starts the rest anew, so a moving handle stays quiet.
+void RequestSample() {
+    g_sample.due = true;
+    g_sample.restMs = 0;
+}
+
+void DropSample() { g_sample = VolumeSample(); }
+
+// A layout without the slider counts as not dragged.
+bool IsSoundDragged() {
+    auto slider = GetMenuChild<p_engine::Gui::Slider>(g_frame.gui, "a5_sound");
+    return slider && slider->IsDragging();
+}
+
+// Plays the due sample when the handle is released, or when it has rested long enough in a drag.
+void UpdateSample() {
+    if (!g_sample.due) return;
+    g_sample.restMs += p_engine::GetFrameDeltaMs();
+    if (IsSoundDragged() && g_sample.restMs < kSampleRestMs) return;
+    // Cleared before playing: a release without a further change does not repeat the sample.
+    DropSample();
+    // The window's own opening sound serves as the sample; at volume 0 there is nothing to hear.
+    const std::string& sound = g_frame.Params().openSound;
+    if (sound.empty() || Options().sound_volume == 0) return;
+    // No fade-in: the sample has the chosen volume from its start.
+    p_engine::PlaySound(sound, 0);
+}
 
 // A missing widget is skipped, so a layout without that slider still opens.
 void BindSlider(const char* name, void (*callback)(int), int value) {
@@ -72,6 +110,9 @@
     const p_engine::EngineSettings& s = p_engine::Settings();
     BindSlider("a5_music", OnMusicChange, o.music_volume);
     BindSlider("a5_sound", OnSoundChange, o.sound_volume);
+    // The slider clamps a stored volume outside its range and reports that as a change; only the
+    // player's own changes are sounded.
+    DropSample();
     BindList("a5_cursor", OnCursorChange, o.is_cursor_system ? 0 : 1);
     BindList("a5_fullscreen", OnFullscreenChange, s.fullscreen ? 0 : 1);
     // Only 16 counts as low; any other depth, 24 for one, shows as the high entry.
@@ -97,6 +138,8 @@
     if (value == Options().sound_volume) return;
     Options().sound_volume = value;
     p_engine::SetSoundClassVolume(kSoundClass, value);
+    // A drag reports many values in a row: Update plays one sample when they settle.
+    RequestSample();
 }
 
 void OnCursorChange(int index) {
@@ -150,7 +193,11 @@
     GameLog(SummaryLine());
 }
 
-void Close() { g_frame.StartClosing(); }
+void Close() {
+    // Update goes on during the closing: a sample still due must not sound in it.
+    DropSample();
+    g_frame.StartClosing();
+}
 
 void OnClosed() {
     g_frame.Finish();
@@ -169,6 +216,7 @@
 bool Update() {
     // Runs each frame, even while closing, so F9 is followed as long as the window is on screen.
     ShowScreenMode();
+    UpdateSample();
     if (g_frame.UpdateEnded()) OnClosed();
     return true;
 }
